A transform can be stored in layer.xml in two element forms. One carries its translation as dx and dy, the other as m31 and m32. The readers, xmlReadAffine and xmlReadValue for QTransform, each accept just their own form, so a complete and well-formed transform is refused only because it uses the other spelling. Both readers should accept either form and give the same QTransform. Elements that read correctly today must give the same result, incomplete elements must still be refused, and what the writers store must stay as it is.

Both element forms describe the same type, QTransform, and they agree on the names of the four linear elements m11, m12, m21 and m22. They differ in two points. The translation is called dx and dy in one form and m31 and m32 in the other, and the projective elements m13, m23 and m33 are optional in the first form but always present in the second. The comment above the full writer says outright that neither form can be read by the other's reader. Nothing in the data forces that, because each form holds everything needed to build the matrix.

The refusal is easy to follow with values. Take an element in the full form with m11 and m22 at 2, m31 at 10, m32 at 20, m33 at 1 and the other four elements at 0. Today xmlReadAffine parses the four linear elements, asks for dx, finds no such attribute and returns false. In the opposite direction, an element with only the six attributes m11, m12, m21, m22, dx and dy fails in the nine-element reader as soon as its loop reaches m13, the third name. In both cases the caller sees the same false that a damaged element gives. The program reads transMatrix through xmlReadAffine, so for that field the spelling alone decides the outcome.

The first thing I need is a rule for telling the forms apart. The translation names are the right marker, because they are the only names that belong to one form alone; m13 can occur in both. So a small helper, isFullTransform, looks for m31 and dx. If exactly one of them is present, it decides the form. If both or neither are present, the reader's own form wins, which the caller passes in as a flag. That tie rule keeps present results: an element with dx at 5 and m31 at 10 still gives 5 in xmlReadAffine and 10 in the nine-element reader.

In xmlReadAffine the choice then affects two things. The translation is looked up as m31 and m32 or as dx and dy, and the projective elements are required either when m13 exists or when the element has the full form. I want that second condition because the full form always writes all nine elements, so a missing m33 there means that the element is incomplete, and filling in 1 would hide it. For the six-attribute form the defaults 0, 0 and 1 remain, as does the rule that m13 brings m23 and m33 with it.

The nine-element reader does not need a second copy of those defaults. When the helper says that the element is not in the full form, it can hand the call to xmlReadAffine with the same arguments. This happens only when dx is present and m31 is absent, and for such an element xmlReadAffine also chooses the short form, so the two functions cannot call each other in a circle. A second table of names with optional entries would work too, but it would state the m13 rule twice.

With this in place, the first example gives a transform with scale 2 and translation 10, 20 from either reader. The six-attribute element gives the same matrix from both readers as well, with 0, 0 and 1 in the projective column. A missing element is still refused: hasAttribute gives false on a null QDomElement, so the helper can run before the isNull test in xmlReadAffine, and the nine-element reader returns before it gets that far.

I leave the writers alone. Saved files keep their attributes and names, and only the set of accepted input grows. The comment about the two forms becomes false, however, so it has to say that both readers take either form.

A test should write one affine and one perspective transform with each writer and read each element with both readers, expecting equal matrices. It should also remove m33 from a full element and expect false from both readers, remove dy from a short one with the same expectation, and check the tie rule on an element that has both dx and m31.

@@ -58,6 +58,16 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// A transform has two element forms, told apart by the names of the translation: "dx" and "dy" in
+// the short form, "m31" and "m32" in the full one. If the element has both names or neither, the
+// reader's own form is assumed, given by ownIsFull.
+bool isFullTransform(const QDomElement &e, bool ownIsFull)
+{
+    const bool hasFull = e.hasAttribute(QStringLiteral("m31"));
+    const bool hasShort = e.hasAttribute(QStringLiteral("dx"));
+    return hasFull != hasShort ? hasFull : ownIsFull;
 }
 
 // Common form of all single values: an element whose only child is a text node. The caller has to
@@ -292,14 +302,20 @@
 bool xmlReadAffine(QTransform &v, const QDomElement &parent, const QString &name)
 {
     const QDomElement e = parent.firstChildElement(name);
+    // The full form of xmlWriteValue is accepted too; there the translation has the names of its
+    // places in the matrix.
+    const bool full = isFullTransform(e, false);
+    const char *const dxName = full ? "m31" : "dx";
+    const char *const dyName = full ? "m32" : "dy";
     double m11, m12, m21, m22, dx, dy;
     if (e.isNull() || !attrDouble(e, "m11", m11) || !attrDouble(e, "m12", m12) || !attrDouble(e, "m21", m21) ||
-        !attrDouble(e, "m22", m22) || !attrDouble(e, "dx", dx) || !attrDouble(e, "dy", dy))
-        return false;
-    // Defaults of an affine matrix. m13 decides for all three: if it is present, m23 and m33 must
-    // be there and parse as well.
+        !attrDouble(e, "m22", m22) || !attrDouble(e, dxName, dx) || !attrDouble(e, dyName, dy))
+        return false;
+    // Defaults of an affine matrix, for the short form only. There m13 decides for all three: if
+    // it is present, m23 and m33 must be there and parse as well. The full form always has all
+    // three, so a missing one is a failure.
     double m13 = 0, m23 = 0, m33 = 1;
-    if (e.hasAttribute(QStringLiteral("m13")) &&
+    if ((full || e.hasAttribute(QStringLiteral("m13"))) &&
         (!attrDouble(e, "m13", m13) || !attrDouble(e, "m23", m23) || !attrDouble(e, "m33", m33)))
         return false;
     // QTransform takes its elements row by row, so dx and dy go into places seven and eight, ahead
@@ -309,8 +325,8 @@
 }
 
 // The full form, unlike xmlWriteAffine: all nine elements are always written, and the translation
-// appears as m31 and m32 instead of dx and dy. The two forms cannot be read by each other's
-// reader.
+// appears as m31 and m32 instead of dx and dy. Both readers, xmlReadAffine and the one below,
+// accept either form.
 QDomElement xmlWriteValue(QDomDocument &d, const QTransform &v, const QString &name)
 {
     QDomElement e = d.createElement(name);
@@ -326,6 +342,10 @@
     const QDomElement e = parent.firstChildElement(name);
     if (e.isNull())
         return false;
+    // The short form, with dx and no m31, is left to xmlReadAffine, which knows the defaults of the
+    // projective column. It does not call back here.
+    if (!isFullTransform(e, true))
+        return xmlReadAffine(v, parent, name);
     // The order of the names must stay the row order of the constructor call below, because m[i]
     // is filled by position.
     static const char *const names[9] = {"m11", "m12", "m13", "m21", "m22", "m23", "m31", "m32", "m33"};
